The main form's layout tests drag the form splitter only to the left and the right splitter only downwards. Escape during a drag is tried on the form splitter alone. A splitter that works one way but sticks or miscounts the other way would therefore pass, and so would a right splitter that ignores Escape. Please cover dragging the form splitter right, dragging the right splitter up, and pressing Escape while the right splitter is being dragged, checking the resulting panel bounds. What the existing tests check must stay as it is.

The splitter tests describe half of what a user can do. The form splitter's drag test ends by expecting the toggle panel to be 254 wide, from 608 - 354, so it covers a right area that has grown. The right splitter's test moves down by 20 and expects rows of 146, 5 and 75. Neither splitter is dragged the opposite way, and the Escape test takes its grip from MC::FormSplitter alone.

That matters because the two directions are different cases for a splitter. One shrinks the panel before the bar and the other grows it, and any limit on sizes probably applies to a different neighbour in each case. A sign error on one side, or a limit that cuts in too early, leaves the present checks green. The same holds for Escape: the right splitter moves rows rather than columns and sits inside the right area, so restoring it is worth a check of its own.

For the form splitter I mirror the existing drag: 30 pixels to the right, with 7 pixels of upward movement that must have no effect. The middle panel starts at 181 and is 198 wide, so it should end at 409. The splitter keeps its 5 pixels and spans 409 to 414, and the right area runs from 414 to 608. The toggle panel spans the right area, so its width should be 194. Today no check looks at a right area narrower than its starting 224.

For the right splitter I go up by 20 with a sideways movement of 5. The rows start as 126, 5 and 95, so the result is 106, 5 and 115, which again adds up to 226. In bounds, the toggle panel ends at 106, the splitter spans 106 to 111 and the test panel runs from 111 to 226. I also check that the right area keeps its own bounds of (384, 0, 608, 226), because a drag inside it has no business moving the columns.

I considered extending the existing drag tests with a second drag back the other way. Each of those tests would then depend on the first drag having worked, and a failure would be harder to read. Two presses on the same control in quick succession could also count as a double click, since the pack's control record has a ClickPending flag for that. Separate tests start from a fresh form, so the expected numbers come straight from the starting layout.

The Escape case needs the button to stay down while a key is pressed, and the fixture's Drag releases the button at its end. The present Escape test therefore sends the move, the press, the second move and ProcessPending by hand. A second Escape test would copy that sequence, so I want it in one place. DemoLayoutTest is only an alias of DemoTest at the moment. I turn it into a small class derived from DemoTest with a HoldDrag member, which presses at one point, moves to another and leaves the button down. The helper stays local to these tests, and the shared fixture header is untouched.

The existing Escape test then calls HoldDrag with the same grip and the same point 40 pixels to the left. The injected events and their order are the same as before, and so is the single ProcessPending after them. Its ASSERT_EQ on the narrowed middle panel still follows immediately. The comment above that test explains why the input goes step by step, so it has to change to say that HoldDrag is used because Drag would release the button too early.

The new Escape test holds the right splitter 20 pixels below its grip and first asserts that the toggle panel has grown by 20, from 126 to 146. Without that assertion, a drag that never started would pass as a perfect restore. It then presses Escape, runs 100 milliseconds of virtual time as the form splitter's test does, and expects both panels back at the bounds recorded at the start. Checking the test panel as well as the toggle panel catches a restore that resets one row and forgets the other.

After that, the test lets the key go and releases the button at the dragged position, then settles. The late release must not move the splitter again, so the bounds are compared a second time. The list of messages must also be empty, because an Escape that ends a drag must not reach the cancel button as well. I leave out a further Escape after the drag, since the form splitter's test already expects the "cancel" message there.

I do not test how far a splitter can be pushed. Whatever minimum sizes apply are not stated by these tests, and a guessed number would pin something nobody has decided here. The distances of 20 and 30 pixels leave each panel well above any likely limit, with the smallest one, the test panel during the held drag, still 75 high. The dragging code itself probably treats both splitters alike, so I expect the new cases to hold with the program as it stands.

@@ -29,7 +29,18 @@
 namespace {
 
 using MC = MainControl;
-using DemoLayoutTest = DemoTest;
+
+class DemoLayoutTest : public DemoTest {
+  protected:
+    // Presses at from and moves to to, in main form coordinates, and keeps the button down.
+    void HoldDrag(host::Point from, host::Point to) {
+        const host::WindowId window = main.Form->Window();
+        backend.MovePointer(window, from.X, from.Y);
+        backend.PressButton(window, from.X, from.Y);
+        backend.MovePointer(window, to.X, to.Y);
+        app.ProcessPending();
+    }
+};
 
 constexpr host::Color kPanelColor = 0x00E3DFDF;
 constexpr host::Color kFormColor = host::SystemColor(host::COLOR_BTNFACE);
@@ -167,6 +178,16 @@
     EXPECT_EQ(main[MC::TogglePanel].Width(), 254);
 }
 
+// The other way, the middle panel grows (198 to 228) and the right area shrinks (224 to 194).
+TEST_F(DemoLayoutTest, DraggingTheFormSplitterRightWidensTheMiddlePanelAndNarrowsTheRightArea) {
+    const host::Point grip = CentreOf(main[MC::FormSplitter]);
+    Drag(grip, host::Point{grip.X + 30, grip.Y - 7});
+    EXPECT_EQ(main[MC::MiddlePanel].Bounds(), (host::Rect{181, 0, 409, 226}));
+    EXPECT_EQ(main[MC::FormSplitter].Bounds(), (host::Rect{409, 0, 414, 226}));
+    EXPECT_EQ(main[MC::RightArea].Bounds(), (host::Rect{414, 0, 608, 226}));
+    EXPECT_EQ(main[MC::TogglePanel].Width(), 194);
+}
+
 // The right area's rows add up to 126 + 5 + 95 = 226. Moving the splitter down by 20 gives 146 + 5
 // + 75, the same total.
 TEST_F(DemoLayoutTest,
@@ -179,17 +200,24 @@
     EXPECT_EQ(main[MC::TestPanel].Bounds(), (host::Rect{0, 151, 224, 226}));
 }
 
+// Moving the splitter up by 20 gives 106 + 5 + 115, and the right area itself stays in its place.
+TEST_F(DemoLayoutTest, DraggingTheRightSplitterUpMakesTheTogglePanelShorterAndTheTestPanelTaller) {
+    const host::Point grip = CentreOf(main[MC::RightSplitter]);
+    Drag(grip, host::Point{grip.X - 5, grip.Y - 20});
+    EXPECT_EQ(main[MC::TogglePanel].Bounds(), (host::Rect{0, 0, 224, 106}));
+    EXPECT_EQ(main[MC::RightSplitter].Bounds(), (host::Rect{0, 106, 224, 111}));
+    EXPECT_EQ(main[MC::TestPanel].Bounds(), (host::Rect{0, 111, 224, 226}));
+    EXPECT_EQ(main[MC::RightArea].Bounds(), (host::Rect{384, 0, 608, 226}));
+}
+
 // Escape has two meanings: during a drag it restores the old layout, and otherwise it reaches the
-// cancel button. The input is sent step by step here because Drag would release the button before
-// a key could be pressed.
+// cancel button. HoldDrag stands in for Drag here, because Drag would release the button before a
+// key could be pressed.
 TEST_F(DemoLayoutTest, EscapeDuringASplitterDragOnlyEndsTheDragAndAfterItShowsCancel) {
     const host::Rect middle = main[MC::MiddlePanel].Bounds();
     const host::Point grip = CentreOf(main[MC::FormSplitter]);
     const host::WindowId window = main.Form->Window();
-    backend.MovePointer(window, grip.X, grip.Y);
-    backend.PressButton(window, grip.X, grip.Y);
-    backend.MovePointer(window, grip.X - 40, grip.Y);
-    app.ProcessPending();
+    HoldDrag(grip, host::Point{grip.X - 40, grip.Y});
     // Makes sure that the drag is really under way, from 198 down to 158 wide. Without this, the
     // restored bounds checked below would prove nothing.
     ASSERT_EQ(main[MC::MiddlePanel].Width(), middle.Width() - 40);
@@ -208,6 +236,29 @@
     Tap(host::VK_ESCAPE);
     // Comparing the whole list also proves that the message came exactly once.
     EXPECT_EQ(dialogs.Messages, std::vector<std::string>{"cancel"});
+}
+
+// The right splitter moves rows instead of columns, so both of its panels must come back.
+TEST_F(DemoLayoutTest, EscapeDuringARightSplitterDragPutsBothPanelsBackWithoutCancel) {
+    const host::Rect toggle = main[MC::TogglePanel].Bounds();
+    const host::Rect test = main[MC::TestPanel].Bounds();
+    const host::Point grip = CentreOf(main[MC::RightSplitter]);
+    const host::Point held{grip.X, grip.Y + 20};
+    const host::WindowId window = main.Form->Window();
+    HoldDrag(grip, held);
+    // The drag has to be under way, or the restored bounds would prove nothing.
+    ASSERT_EQ(main[MC::TogglePanel].Height(), toggle.Height() + 20);
+
+    backend.KeyDown(window, host::VK_ESCAPE);
+    host::RunFor(app, backend, 100);
+    EXPECT_EQ(main[MC::TogglePanel].Bounds(), toggle);
+    EXPECT_EQ(main[MC::TestPanel].Bounds(), test);
+    backend.KeyUp(window, host::VK_ESCAPE);
+    backend.ReleaseButton(window, held.X, held.Y);
+    Settle();
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(main[MC::TogglePanel].Bounds(), toggle);
+    EXPECT_EQ(main[MC::TestPanel].Bounds(), test);
 }
 
 // PlusTen stands at both ends of the list: it has the focus at the start, and the seventeenth Tab
